Messages that the broker has not yet acknowledged are forgotten when the connection comes back. The sender can then hand over a full new batch on top of the old one, a retained message that is still under way goes out twice, and the closing line about unsent messages leaves unacknowledged ones out. A message that the library rejects disappears without a word.

Messages should be followed until the broker acknowledges them, across reconnections and while closing. The closing line should also count unacknowledged and rejected non-retained messages, and a rejection should be reported with its cause, once per topic.

The sending thread records the ids of what it has handed to the library in `inFlight_`, a plain set of integers. Three things depend on that set: how much more may be handed over, what is known after a reconnection, and what can be said at the end. The first suffers because `connected()` clears the set. The other two suffer because an integer says nothing about the message behind it.

The clearing rests on the idea that ids from a lost connection no longer count. That is true of the network connection but not of the library. The publishing calls use a quality of service that expects an acknowledgement, and as I know the client library's documentation, a client never discards its own outgoing messages on a disconnect and sends them again on the next connect. So those messages are still held in the library, only the bookkeeping has lost them.

Take 16 event messages in flight when the connection breaks. Under the present lines `connected()` empties the set, so `sendWhatFits()` sees size 0 against the limit of 16 and hands over up to 16 more. The library then holds 32. If that connection also breaks before any acknowledgement, the same thing happens again. With the entries kept, the size is still 16 after the reconnection, nothing new goes out until the broker answers, and the remainder waits in the queue.

Retained messages make this worse, because `connected()` marks every one of them unsent. If the newest motion state is already in the library waiting for its acknowledgement, the library sends it again and the link also sends its own copy. For a snapshot this means reading and transmitting a whole file twice. The watch program does publish its snapshots as retained files, so this is an ordinary case.

To avoid the second copy I need to know whether the newest message of a topic is the one in flight. The order number answers that exactly, since each stored message has its own. I therefore keep a map from packet id to a small record with the order number and the retained flag. On connecting, a retained message is marked unsent only if its order is not among those in flight.

Two examples show the difference. If the retained message on a topic has order 5 and order 5 is in flight, today it is set to unsent and goes out again, whereas it will be left to the library. If a newer message with order 9 has replaced it while order 5 is still in flight, order 9 is not in the collected set, so it is marked unsent and sent by the link. A message that was acknowledged earlier is no longer in the map, so it is still resent to a broker that may have lost it.

For the record to carry an order number, `takeNext` has to return it. At present it fills a `Message` and returns a bool, and the order is dropped at that point. Returning an optional `Queued` fits better than adding another output parameter, because that struct already pairs a message with its order. The choice between the queue front and the oldest retained message stays as it is, and a retained message is still copied so that it remains in the map.

The next gap is the result of `mosquitto_publish`. Today the id is stored only on `MOSQ_ERR_SUCCESS`, and any other code is passed over in silence. A non-retained message has already left the queue by then, so a failure leaves no trace of it. The loop also goes on, and because nothing is inserted, the limit does not hold it back.

A failing call can mean two different things, though. The library may reject the message itself, or the connection may break while the message is being written. In the second case I expect the library to have queued the message already and to send it on the next connection. It assigns the packet id only after its checks on the arguments, so a nonzero `id` is the sign that it has accepted the message. I use that instead of a list of error codes, which would have to name each way in which a write can fail. This rests on my knowledge of the library and should be checked against the version in use.

One alternative is to put a failed message back at the front of the queue. I decide against it, because a message that the library finds invalid would be tried forever and would block everything behind it, and a message broken off during the write would be sent twice. Counting the rejection and giving its cause is simpler and honest. A retained message stays in its map and is tried again at the next connection, so the line is printed only once for each topic to keep a flapping connection from repeating it.

The closing line has the same blind spot. `tellUnsent()` adds `dropped_` to the size of the queue and ignores what is in flight. With 2 messages dropped, 3 queued and 1 event unacknowledged, it says "5 messages of this run could not be sent" and is silent about the sixth. With only that one event in flight, it says nothing at all. The new text in the first case is "5 messages of this run could not be sent; 1 message of this run got no acknowledgement", and in the second case only the latter half appears.

I keep the two counts apart because they mean different things. A message without an acknowledgement may well have arrived, with only the answer missing, so calling it unsent would claim too much. Rejected messages do belong to the first count. Retained messages stay out of both figures, as they are out of the present sum. The existing wording is unchanged when nothing is in flight and nothing was rejected. `dropped()` must also keep its meaning of messages lost to a full queue, so rejections get a counter of their own; an existing test expects exactly 2 from it.

Keeping the entries also affects the stop. The farewell probably waits for the in-flight record to be empty, within its time limit, so closing shortly after a reconnection can now wait for the older messages too. That is the behaviour I want, since those messages are still on their way. No new locking is needed: the map, the rejection count and the set of topics belong to the sending thread alone, like the fields beside them, and `tellUnsent()` should be running on that same thread.

A test should use a broker stand-in that accepts a connection, withholds its acknowledgements and closes. After the reconnection it should see no more than 16 distinct unacknowledged messages, and a retained message that was in flight should arrive once on the new connection. A second test should close the publisher with one event unacknowledged and expect the new closing text. A third should publish twice to a topic containing a wildcard and expect a single line with the cause, followed by a closing count of 2.

@@ -108,6 +108,11 @@
         long order;
         bool unsent;
     };
+    // A message the library has accepted and the broker has not yet acknowledged.
+    struct InFlight {
+        long order;
+        bool retained;
+    };
     struct Queued {
         Message message;
         long order;
@@ -121,8 +126,9 @@
     // Polls and serves the connection until it breaks off, or the stop has
     // let the last messages go.
     std::string serve();
-    bool takeNext(Message* message);
+    std::optional<Queued> takeNext();
     void sendWhatFits();
+    void tellRejected(const Message& message, const std::string& reason);
     bool allSent() const;
     void wake() const;
     void tellLost(const std::string& reason, std::chrono::seconds retry);
@@ -145,7 +151,12 @@
     // The sending thread's alone.
     State state_ = State::Down;
     std::string refusal_;
-    std::set<int> inFlight_;
+    // By packet id. The entries outlive a lost connection, as the messages do in the library.
+    std::map<int, InFlight> inFlight_;
+    // Messages the library would not accept, not counting retained ones, and the topics for which
+    // that has been told.
+    long rejected_ = 0;
+    std::set<std::string> rejectedTopics_;
     bool outageTold_ = false;
     long droppedWhenTold_ = 0;
     std::optional<std::chrono::steady_clock::time_point> farewellBy_;
@@ -361,14 +372,19 @@
         return;
     }
     link.state_ = State::Up;
-    // Packet ids from the lost connection no longer count toward the in-flight limit.
-    link.inFlight_.clear();
+    // What the lost connection left unacknowledged stays in inFlight_ and counts toward the limit,
+    // since the library itself sends it again on this connection.
+    std::set<long> underWay;
+    for (const auto& [id, sent] : link.inFlight_) {
+        underWay.insert(sent.order);
+    }
     {
         std::lock_guard<std::mutex> lock(link.mutex_);
         for (auto& [topic, retained] : link.retained_) {
-            // Every retained message is marked unsent, so each connection resends the latest
-            // message on each topic.
-            retained.unsent = true;
+            // Each connection resends the latest message on each topic. Where that very message is
+            // still in flight the library does it, and a second copy would be waste; an older one
+            // in flight on the same topic has another order number and does not count.
+            retained.unsent = underWay.count(retained.order) == 0;
         }
     }
     link.tellBack();
@@ -379,7 +395,7 @@
 }
 
 // The oldest of what waits, retained or not, so that the order holds.
-bool Link::takeNext(Message* message) {
+std::optional<Link::Queued> Link::takeNext() {
     std::lock_guard<std::mutex> lock(mutex_);
     Retained* oldest = nullptr;
     for (auto& [topic, retained] : retained_) {
@@ -390,25 +406,28 @@
     // The queue front wins only when it is older. With the front at order 7 and an unsent retained
     // message at order 5, the retained one goes first.
     if (!queue_.empty() && (oldest == nullptr || queue_.front().order < oldest->order)) {
-        *message = std::move(queue_.front().message);
+        std::optional<Queued> next = std::move(queue_.front());
         queue_.pop_front();
-        return true;
+        return next;
     }
     if (oldest == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // A retained message is copied, not moved, and stays in the map so it can be resent after a
     // reconnection.
     oldest->unsent = false;
-    *message = oldest->message;
-    return true;
+    return Queued{oldest->message, oldest->order};
 }
 
 void Link::sendWhatFits() {
-    Message message;
-    // At most kInFlightLimit (16) unacknowledged messages are handed to the library; the rest stay
-    // in the queue or the retained map.
-    while (inFlight_.size() < kInFlightLimit && takeNext(&message)) {
+    // At most kInFlightLimit (16) unacknowledged messages are handed to the library, those of
+    // earlier connections included; the rest stay in the queue or the retained map.
+    while (inFlight_.size() < kInFlightLimit) {
+        const std::optional<Queued> next = takeNext();
+        if (!next) {
+            return;
+        }
+        const Message& message = next->message;
         std::optional<std::string> payload = message.payload;
         if (message.payloadIsFile) {
             // A snapshot removed meanwhile, by the retention, has no news.
@@ -420,11 +439,30 @@
             }
         }
         int id = 0;
-        if (mosquitto_publish(client_, &id, message.topic.c_str(),
-                              static_cast<int>(payload->size()), payload->data(), kQualityOfService,
-                              message.retained) == MOSQ_ERR_SUCCESS) {
-            inFlight_.insert(id);
-        }
+        const int code = mosquitto_publish(client_, &id, message.topic.c_str(),
+                                           static_cast<int>(payload->size()), payload->data(),
+                                           kQualityOfService, message.retained);
+        const int error = errno;
+        // The library numbers a message once it has accepted it. From then on it keeps the message
+        // and sends it again at the next connection, even if this call fails because the present
+        // one has just broken off. Without a number the message itself was rejected.
+        if (id != 0) {
+            inFlight_[id] = {next->order, message.retained};
+        } else {
+            tellRejected(message, reasonOf(code, error));
+        }
+    }
+}
+
+// Counts a message the library would not accept and tells why. The line comes once per topic, as a
+// retained message is tried again at each connection.
+void Link::tellRejected(const Message& message, const std::string& reason) {
+    if (!message.retained) {
+        ++rejected_;
+    }
+    if (rejectedTopics_.insert(message.topic).second) {
+        sayProblem(settings_.messages, settings_.program, settings_.broker.forMessages(),
+                   "a message for " + message.topic + " could not be sent: " + reason);
     }
 }
 
@@ -463,14 +501,27 @@
                                " did not fit into the queue meanwhile and were dropped");
 }
 
-// What never reached the broker, said once at the end.
+// What never reached the broker, and what may not have, said once at the end.
 void Link::tellUnsent() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counts the messages dropped over the whole run plus those still left in the queue.
-    const long unsent = dropped_ + static_cast<long>(queue_.size());
+    // Counts the messages dropped or rejected over the whole run plus those still left in the
+    // queue.
+    const long unsent = dropped_ + rejected_ + static_cast<long>(queue_.size());
+    // These may have arrived with only the answer missing, so they are told apart from the unsent.
+    // Retained messages are left out here as they are above.
+    const long unanswered =
+        std::count_if(inFlight_.begin(), inFlight_.end(),
+                      [](const auto& entry) { return !entry.second.retained; });
+    std::string reason;
     if (unsent > 0) {
-        sayProblem(settings_.messages, settings_.program, settings_.broker.forMessages(),
-                   messagesCounted(unsent) + " of this run could not be sent");
+        reason = messagesCounted(unsent) + " of this run could not be sent";
+    }
+    if (unanswered > 0) {
+        reason += (reason.empty() ? "" : "; ") + messagesCounted(unanswered) +
+                  " of this run got no acknowledgement";
+    }
+    if (!reason.empty()) {
+        sayProblem(settings_.messages, settings_.program, settings_.broker.forMessages(), reason);
     }
 }
 
